The market service tests run the get* reads, which hide a failure behind a fixed empty value. They do not run fetchTechnicalIndicators, fetchMarketMovers or fetchSectorPerformance, the reads that exist so that a caller can tell a failed read from an empty answer. If one of them began to swallow errors, or sent a different query from its get* partner, these tests would stay green. Please cover all three: the path and query they send, the failures they pass on where the get* reads fall back, and the empty and filled answers they hand back.

MarketService offers three reads in two forms. getTechnicalIndicators, getMarketMovers and getSectorPerformance give a fixed empty value on failure, while fetchTechnicalIndicators, fetchMarketMovers and fetchSectorPerformance are declared as the same reads passing the failure on. The second form exists for one reason: its caller can tell a failed read from an empty answer. That contract is what the tests have to hold.

The opening comment of the test file sums up the failure behaviour by service, and it says that MarketService falls back to a fixed value and logs. That describes the get* reads and isMarketOpen, but it is wrong for the fetch* reads. Once the tests run them, the summary has to place them beside MarketDataService and ShareholderReturnsService, which raise.

The gap matters because the fault it would hide is a quiet one. Suppose fetchMarketMovers caught its error and gave MarketMovers{}. The caller would then treat an outage as a day without movers, and a test that only looks at getMarketMovers would still pass, because MarketMovers{} is exactly what that read should give.

I start with the request table. A row there already pins getSectorPerformance to /market/sectors with no query, and the fetch* reads fit the same row format. Their scoped rows use "global" and expect limit=20&marketScope=global for the indicators and type=all&limit=20&marketScope=global for the movers. The query is compared as raw text, so a changed limit or a changed parameter order shows up.

These rows also have a side effect I want. A fetch* read that cannot digest the row's answer raises, so the row fails outright, whereas a get* read would give its fallback and the row would still pass on the request alone. The answers therefore need the right outer shape: an object for the indicators and the movers, and a list for the sectors.

For failures I write a separate test and leave alone the one that puts a 500 on the whole API. That one states that its calls finish without throwing, and mixing in reads that must throw would blur it. The new test pairs each fetch* read with its get* partner and runs both against the same answer, so a row shows the contrast directly and not two unrelated facts.

I use three kinds of failure because they arise in different places. A 429 is a refusal with a code and a message in its body, a 500 is a server error, and a 200 whose body is "not json" is an answer that arrives but cannot be read. The client declares all of these as ApiException, so expectApiFailure suits them all: it fails the test when nothing is raised or when another exception type comes out.

Take the 429 with code RATE_LIMITED and text "slow down" on /market/movers. Today, at most the getMarketMovers side of such an answer is checked, and that side is MarketMovers{}. With the new test, fetchMarketMovers must also raise an ApiException whose code is RATE_LIMITED, whose message is "slow down" and whose status is 429, while getMarketMovers still gives MarketMovers{} for the same answer.

I check the status for the 429 and the 500, since an ApiException carries the HTTP status when there was a response. For the unreadable body I only require that an ApiException is raised, because which code or status the client puts on it is the client's business and not the market service's. The code and the message are compared for the 429 alone, for a similar reason: after a 500 the client retries, and I do not want this test to depend on how it words the final error.

The sector answers need two more checks where the existing test already sets them up. For a null answer, getSectorPerformance gives an empty list and logs nothing, so fetchSectorPerformance must give an empty list without raising. That check goes before the one for the missing log line, so the order of absent before present still holds.

For a list holding an Energy entry and the number 3, getSectorPerformance gives an empty list and logs "Error getting sector performance: ". The fetch* read of the same answer must raise. I expect std::exception there and not ApiException, because the exception type for a bad entry probably comes from the reading step and is not part of what the caller relies on. The point is that the caller gets neither an empty list nor a list that is one entry short.

The last piece is the success side, because a fetch* read that raised on everything would pass the failure test. An empty object for the movers and the indicators and an empty list for the sectors must come back as empty results. Filled answers must then equal what MarketMovers::fromJson and MarketIndicators::fromJson make of the same JSON, and the get* reads must agree. Using the models' own readers keeps the test about the service; the field names inside the answer are the models' concern.

For the sectors I also check the size, 2 for two entries, so that agreement between two empty lists cannot pass for success. At the end I check that neither the movers line nor the sectors line was logged. A get* read that had fallen back would have left such a line, so this shows that its result came from the answer.

I considered folding these checks into the coroutine table at the top, but its tasks throw the results away on purpose, so it can only judge requests. Plain lambdas that call expectApiFailure and runTask are simpler here, and they avoid coroutine closures whose captures have to outlive a task. One small helper, marketRow, builds a list member, and its tickers are made up, since these checks do not depend on a real one.

@@ -3,8 +3,9 @@
  * the fixture's test server, and checks both the requests they send and what they make of the
  * answers. A test sets canned answers on the server, runs the service's coroutine to its end with
  * runTask, and then looks at the result, the recorded requests, the log or the fixture's report
- * list. The services part ways on failure, and the tests pin this down: MarketService falls back
- * to a fixed value and logs, MarketDataService and ShareholderReturnsService raise, and the
+ * list. The services part ways on failure, and the tests pin this down: the get* reads and
+ * isMarketOpen of MarketService fall back to a fixed value and log, while its fetch* reads,
+ * MarketDataService and ShareholderReturnsService raise, and the
  * congressional summary answers an empty list and files a report. Requests, logs and reports pile
  * up within a test, so checks that something is absent come before the step that would produce it,
  * or after a clear.
@@ -34,6 +35,11 @@
             {"low", 0.5},  {"close", 1.5}};
   if (withVolume) c["volume"] = 100;
   return c;
+}
+
+// One company of the movers' and the indicators' lists.
+Json marketRow(const char *ticker, double changePercent) {
+  return Json{{"ticker", ticker}, {"price", 10.0}, {"changePercent", changePercent}};
 }
 
 class MarketServicesTest : public CompanyDataTest {};
@@ -86,6 +92,11 @@
       {"movers", run([=](const QString &) mutable { return market.getMarketMovers(QStringLiteral("global")); }), object, "/market/movers", "type=all&limit=20&marketScope=global"},
       {"breadth", run([=](const QString &) mutable { return market.getMarketBreadth(); }), object, "/market/breadth", ""},
       {"sectors", run([=](const QString &) mutable { return market.getSectorPerformance(); }), list, "/market/sectors", ""},
+      // The fetch* reads must send exactly what their get* partners send. They raise on an answer
+      // they cannot read, so these rows also fail when the answer is not accepted.
+      {"fetched indicators", run([=](const QString &) mutable { return market.fetchTechnicalIndicators(QStringLiteral("global")); }), object, "/market/indicators", "limit=20&marketScope=global"},
+      {"fetched movers", run([=](const QString &) mutable { return market.fetchMarketMovers(QStringLiteral("global")); }), object, "/market/movers", "type=all&limit=20&marketScope=global"},
+      {"fetched sectors", run([=](const QString &) mutable { return market.fetchSectorPerformance(); }), list, "/market/sectors", ""},
       {"indices", run([=](const QString &) mutable { return market.getMarketIndices(); }), object, "/market/indices", ""},
       {"market open", run([=](const QString &) mutable { return market.isMarketOpen(); }), object, "/market", ""},
       {"candles by dates", run([=](const QString &t) mutable { return data.getCandles(t, start, end); }), list, "/market/{t}/candles", "startDate=2024-03-07&endDate=2025-04-11"},
@@ -158,6 +169,60 @@
   EXPECT_TRUE(logsContain(QStringLiteral("Error checking market status: ")));
 }
 
+// Each fetch* read and its get* partner meet the same failing answer: the first must raise the
+// failure, the second must turn it into its fixed value.
+TEST_F(MarketServicesTest, TheFetchReadsRaiseTheFailuresTheGetReadsHide) {
+  struct Read {
+    const char *name;
+    QString path;  // after "/api/v2"
+    // Runs the fetch* read and hands back what it raised; fails the test when it raised nothing.
+    std::function<ApiException()> fetchFailure;
+    // Runs the get* read and tells whether it gave its fixed value.
+    std::function<bool()> getFallsBack;
+  };
+  struct Failure {
+    const char *name;
+    CannedResponse answer;
+    int status;  // 0 where it only counts that an ApiException is raised
+  };
+  MarketService market;
+  const QString scope = QStringLiteral("global");
+  const std::vector<Read> reads = {
+      {"indicators", QStringLiteral("/market/indicators"),
+       [&] { return expectApiFailure(market.fetchTechnicalIndicators(scope)); },
+       [&] { return runTask(market.getTechnicalIndicators(scope)) == MarketIndicators{}; }},
+      {"movers", QStringLiteral("/market/movers"),
+       [&] { return expectApiFailure(market.fetchMarketMovers(scope)); },
+       [&] { return runTask(market.getMarketMovers(scope)) == MarketMovers{}; }},
+      {"sectors", QStringLiteral("/market/sectors"),
+       [&] { return expectApiFailure(market.fetchSectorPerformance()); },
+       [&] { return runTask(market.getSectorPerformance()).empty(); }},
+  };
+  const CannedResponse limited = CannedResponse::failure(429, QStringLiteral("RATE_LIMITED"), QStringLiteral("slow down"));
+  const std::vector<Failure> failures = {
+      {"a refused call", limited, 429},
+      {"a server error", CannedResponse::failure(500, QStringLiteral("SERVER_ERROR"), QStringLiteral("down")), 500},
+      {"a body that is no JSON", CannedResponse::text(200, "not json", "application/json"), 0},
+  };
+  for (const Read &read : reads) {
+    SCOPED_TRACE(read.name);
+    for (const Failure &f : failures) {
+      SCOPED_TRACE(f.name);
+      server.on("GET", api(read.path), f.answer);
+      const ApiException e = read.fetchFailure();
+      if (f.status != 0) {
+        EXPECT_EQ(e.statusCode(), f.status);
+      }
+      EXPECT_TRUE(read.getFallsBack());
+    }
+    // The backend's own code and text must reach the caller as well, not just the status.
+    server.on("GET", api(read.path), limited);
+    const ApiException e = read.fetchFailure();
+    EXPECT_EQ(e.code(), QStringLiteral("RATE_LIMITED"));
+    EXPECT_EQ(e.message(), QStringLiteral("slow down"));
+  }
+}
+
 TEST_F(MarketServicesTest, ReadingTheMarketAnswers) {
   struct OpenCase {
     Json data;
@@ -184,12 +249,16 @@
   // Null sectors are no failure (no debug line); a number among them is.
   server.on("GET", api("/market/sectors"), CannedResponse::envelope(nullptr));
   EXPECT_TRUE(runTask(MarketService().getSectorPerformance()).empty());
+  // Nor does the read that passes failures on see one in a null.
+  EXPECT_TRUE(runTask(MarketService().fetchSectorPerformance()).empty());
   // Has to stand before the next answer, which logs this very text.
   EXPECT_FALSE(logsContain(QStringLiteral("Error getting sector performance: ")));
   // Reading is all or nothing: the valid Energy entry is lost along with the 3.
   server.on("GET", api("/market/sectors"), CannedResponse::envelope(Json::array({{{"sector", "Energy"}}, 3})));
   EXPECT_TRUE(runTask(MarketService().getSectorPerformance()).empty());
   EXPECT_TRUE(logsContain(QStringLiteral("Error getting sector performance: ")));
+  // The caller of the fetch* read gets neither an empty list nor one that is an entry short.
+  EXPECT_THROW(runTask(MarketService().fetchSectorPerformance()), std::exception);
 
   // One candle without its volume empties the whole answer.
   server.on("GET", api("/market/AAPL/candles"), CannedResponse::envelope(Json::array({candle(), candle(false)})));
@@ -197,6 +266,45 @@
   // The same answer that MarketService turned into an empty list is raised here, so callers of
   // MarketDataService must handle it.
   EXPECT_THROW(runTask(MarketDataService().getCandles(QStringLiteral("AAPL"))), std::exception);
+}
+
+// An answer that holds nothing is no failure: the fetch* reads hand it back without raising, and
+// this is how their caller tells it from a failed read. Filled answers read the same both ways.
+TEST_F(MarketServicesTest, TheFetchReadsHandBackEmptyAndFilledAnswers) {
+  MarketService market;
+  const QString scope = QStringLiteral("global");
+
+  server.on("GET", api("/market/indicators"), CannedResponse::envelope(Json::object()));
+  EXPECT_EQ(runTask(market.fetchTechnicalIndicators(scope)), MarketIndicators{});
+  server.on("GET", api("/market/movers"), CannedResponse::envelope(Json::object()));
+  EXPECT_EQ(runTask(market.fetchMarketMovers(scope)), MarketMovers{});
+  server.on("GET", api("/market/sectors"), CannedResponse::envelope(Json::array()));
+  EXPECT_TRUE(runTask(market.fetchSectorPerformance()).empty());
+
+  // The expected values come from the models' own readers, since the names of the fields are the
+  // models' concern and not the service's.
+  const Json indicators = {{"overbought", Json::array({marketRow("AAA", 2.5)})},
+                           {"oversold", Json::array({marketRow("BBB", -3.5)})}};
+  server.on("GET", api("/market/indicators"), CannedResponse::envelope(indicators));
+  EXPECT_EQ(runTask(market.fetchTechnicalIndicators(scope)), MarketIndicators::fromJson(indicators));
+  EXPECT_EQ(runTask(market.getTechnicalIndicators(scope)), MarketIndicators::fromJson(indicators));
+
+  const Json movers = {{"gainers", Json::array({marketRow("AAA", 2.5), marketRow("CCC", 1.5)})},
+                       {"losers", Json::array({marketRow("BBB", -3.5)})}};
+  server.on("GET", api("/market/movers"), CannedResponse::envelope(movers));
+  EXPECT_EQ(runTask(market.fetchMarketMovers(scope)), MarketMovers::fromJson(movers));
+  EXPECT_EQ(runTask(market.getMarketMovers(scope)), MarketMovers::fromJson(movers));
+
+  server.on("GET", api("/market/sectors"),
+            CannedResponse::envelope(Json::array({Json{{"sector", "Energy"}}, Json{{"sector", "Utilities"}}})));
+  const std::vector<SectorPerformance> sectors = runTask(market.fetchSectorPerformance());
+  // Without the size, two empty lists would agree just as well.
+  EXPECT_EQ(sectors.size(), 2u);
+  EXPECT_EQ(runTask(market.getSectorPerformance()), sectors);
+
+  // A get* read that had fallen back would have left its line here.
+  EXPECT_FALSE(logsContain(QStringLiteral("Error getting market movers: ")));
+  EXPECT_FALSE(logsContain(QStringLiteral("Error getting sector performance: ")));
 }
 
 TEST_F(MarketServicesTest, TheMarketDataServicePassesFailuresOnAndReadsBatches) {
